The Bluetooth link tests leave two parts of a helper's end unpinned. Each simulated connect script that reports a lost link exits straight afterwards, so a script that reports the loss and then stays alive is not exercised. The held-connection record's answers by helper serial, and the way a helper ends for each kind of stop, are not checked directly either. We want tests that pin both, including that late steps for a replaced helper leave its successor held. A regression here could drop a live link or leave a process behind.

The connect script's hold function waits for its trigger file, writes one connection_lost line and then calls sys.exit(0). Every script branch that goes through hold therefore ends by itself as soon as it has reported the loss. That is the polite case. A script that reports the loss and then hangs is the case for which the link has an exit grace, and hold cannot produce it today.

Take the unnamed-loss argument as an example under the present lines. The script answers with ID-2, hold waits for the file lose-ID-2, a connection_lost line with an empty device_id goes out, and the process exits with status 0. Whatever the program does to a helper that outstays its report never comes into play, because the helper has gone within moments of the line.

The second gap is in the record of the held connection. The program's header promises answers by helper serial: held_device_of, take_ble_connection_if_matches and finish_ble_helper_output each act only on the helper that is held. The serial matters when a reader thread of a replaced helper takes its last step late. If such a step released whatever was held, the new connection would vanish without the user doing anything.

Going through the commands is a poor way to pin that race. The order in which a replaced helper's reader and the new connect run is up to the scheduler, so a command-level test would mostly see the harmless order. Calling the record's functions directly with chosen serials makes the late step happen at a known point, and the expected answer follows from the header's comments.

HelperThatCannotHoldIsNotStored already shows how to build a connection without a script: an empty file, a spawned /bin/sleep 30 and a BleConnection put together from them. I need the same construction in several tests, so I move it into the fixture as handmade_connection, which takes a serial, an id and optionally another argv. That test then uses it with serial 999999 and the id late, and its checks after the construction stay as they are.

One detail of that move needs care. The present lines stop the test with ASSERT_TRUE(child) when the spawn fails, and an ASSERT cannot be used in a function that returns a value. The helper uses EXPECT_TRUE with the same error text and then calls value(), which throws when the Result holds an error. A failed spawn is still reported with its description, and the test still goes no further.

The handmade device gets an address that differs from its id, for example second and second-address. With equal values, a check of ble_connection_holds could not tell whether the address is compared at all. With two values, both spellings must be accepted, and the id of the replaced device must be refused.

For the replacement case I store serial 900001 as first and then serial 900002 as second. After that, the first process must be gone and its file deleted. Asking the record about 900001, taking it and finishing its output must each return nothing, although finishing must still set the output_ended flag. Serial 900002 must still yield second, with its process alive.

For the release itself there are two entry points: the reader's step on a lost line and its step at the end of the output. The same test body covers both as cases. Whichever runs first must return the device, leave nothing held and get rid of the process and the file. The steps that follow must return nothing, since a second returned device could mean a second loss event for the pages. Because /bin/sleep 30 does not exit by itself in time, this case also goes through the exit grace.

The kind of stop deserves an exact check as well. ChildProcess::wait returns the negative signal number for a child that a signal ended, so the status says how the helper went. A default stop of a sleeping process should give -SIGTERM, and a stop with HelperLink::Leave should give -SIGKILL. A shell that has already run exit 3 should keep the status 3, because a stop does nothing to a helper that has ended except delete its file.

The same status makes wait_for_helper_exit testable on both sides of its grace. With a grace of 30 seconds, a shell that runs exit 3 must be left to finish, so the status is 3. With a grace of 300 milliseconds, the sleeping process must give -SIGKILL, and at least 300 milliseconds must have passed. I use the long grace for the first half so that a slow start of the shell on a busy machine is not mistaken for lingering.

Those direct tests do not show that a real script's lost line leads to the exit grace, so I also want one case through the commands. hold gets a lingers parameter that makes it sleep for 60 seconds after its line, and a new script argument, lingers, uses it. With that argument the script writes device_id lingers, stays alive and has to be killed, whereas the current hold would exit with 0 at the same point.

That test checks that the process goes no sooner than 1000 milliseconds after the trigger, which is the exit grace the fixture probably still has in force there. It also checks that the process is not recorded as stopped, which separates SIGKILL from a SIGTERM request. The pages must get exactly one connection-lost event naming the device. The 60-second sleep should outlast the polling in eventually, so the script cannot pass the test by leaving by itself.

I considered making every hold linger, or adding a lingering case to an existing table of losses. The first would slow every loss test down by the grace, and the second would mix a timing check into cases that have none. A separate parameter that defaults to False keeps the existing arguments of the script behaving as they do. The production code stays untouched, because these expectations come from what the headers already promise.

@@ -89,13 +89,15 @@
 def device(ident, address=None):
     return {"id": ident, "name": "Quorix-" + ident, "address": address or ident, "rssi": -40,
             "connected": True, "battery": 80}
-def hold(ident, named=True):
+def hold(ident, named=True, lingers=False):
     trigger = os.path.join(LOG, "lose-" + ident)
     while not os.path.exists(trigger):
         time.sleep(0.01)
     # Unnamed: the device has left the system before its line was written.
     out(json.dumps({"event": "connection_lost", "device_id": ident if named else "", "name": "Quorix-" + ident,
                     "address": ident if named else "", "reason": "device_disconnected"}) + "\n")
+    if lingers:
+        time.sleep(60)
     sys.exit(0)
 if arg == "silent":
     time.sleep(60)
@@ -125,6 +127,8 @@
     import ctypes
     ctypes.CDLL(None).prctl(1, 9)  # PR_SET_PDEATHSIG, SIGKILL: ends with the thread that started it
     out(json.dumps({"ok": True, "device": device(arg)}) + "\n"); hold(arg)
+elif arg == "lingers":
+    out(json.dumps({"ok": True, "device": device(arg)}) + "\n"); hold(arg, lingers=True)
 elif arg == "unnamed-loss":
     out(json.dumps({"ok": True, "device": device("ID-2", "ADDR-2")}) + "\n"); hold("ID-2", named=False)
 elif arg == "noisy":
@@ -215,6 +219,21 @@
   bool was_stopped(pid_t pid) const {
     const auto all = stopped();
     return std::find(all.begin(), all.end(), pid) != all.end();
+  }
+
+  // A connection made by hand: its helper is a plain program that no reader thread watches, so that a
+  // test can take the link's own steps on it, in the order it wants.
+  BleConnection handmade_connection(std::uint64_t serial, const std::string& id,
+                                    const std::vector<std::string>& argv = {"/bin/sleep", "30"}) const {
+    const auto script = root_ / "tmp" / (id + ".py");
+    std::ofstream(script) << "";
+    auto child = ChildProcess::spawn(argv);
+    EXPECT_TRUE(child) << child.error();
+    BleConnection made{script, {}, BleHelper{serial, std::move(child).value()}};
+    made.device.id = id;
+    made.device.name = "Quorix-" + id;
+    made.device.address = id + "-address";
+    return made;
   }
 
   static bool listening() { return run(is_button_listening).value == Json(true); }
@@ -525,13 +544,9 @@
     std::stop_token pages;
   } cases[] = {{"output ended", true, shown.get_token()}, {"begun before the pages went", false, gone.get_token()}};
   for (const auto& c : cases) {
-    const auto script = root_ / "tmp" / "ended.py";
-    std::ofstream(script) << "";
-    auto child = ChildProcess::spawn({"/bin/sleep", "30"});
-    ASSERT_TRUE(child) << child.error();
-    const pid_t pid = child->pid();
-    BleConnection late{script, {}, BleHelper{999999, std::move(*child)}};
-    late.device.id = "late";
+    auto late = handmade_connection(999999, "late");
+    const auto script = late.script_path;
+    const pid_t pid = late.helper.process.pid();
     *late.helper.output_ended = c.output_ended;
     EXPECT_FALSE(store_ble_connection(std::move(late), c.pages)) << c.name;
     EXPECT_TRUE(process_gone(pid)) << c.name;
@@ -539,6 +554,57 @@
     const auto held = connected_ble_device();
     ASSERT_TRUE(held) << c.name;
     EXPECT_EQ(held->id, "ID-1") << c.name;
+  }
+}
+
+// A reader may take its last steps after its helper was replaced: they find nothing of their own, and
+// the helper held now stays.
+TEST_F(BleLink, LateStepsOfAReplacedHelperLeaveItsSuccessorHeld) {
+  auto first = handmade_connection(900001, "first");
+  const auto first_script = first.script_path;
+  const auto first_ended = first.helper.output_ended;
+  const pid_t first_pid = first.helper.process.pid();
+  ASSERT_TRUE(store_ble_connection(std::move(first), std::stop_token{}));
+  EXPECT_TRUE(held_device_of(900001));
+
+  auto second = handmade_connection(900002, "second");
+  const pid_t second_pid = second.helper.process.pid();
+  ASSERT_TRUE(store_ble_connection(std::move(second), std::stop_token{}));
+  EXPECT_TRUE(process_gone(first_pid));
+  EXPECT_FALSE(fs::exists(first_script));
+
+  EXPECT_FALSE(held_device_of(900001));
+  EXPECT_FALSE(take_ble_connection_if_matches(900001));
+  EXPECT_FALSE(finish_ble_helper_output(900001, first_ended));
+  EXPECT_TRUE(*first_ended);
+
+  const auto held = held_device_of(900002);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->id, "second");
+  EXPECT_FALSE(process_gone(second_pid));
+  EXPECT_TRUE(ble_connection_holds("second"));
+  EXPECT_TRUE(ble_connection_holds("second-address"));
+  EXPECT_FALSE(ble_connection_holds("first"));
+}
+
+// Whichever of the reader's two steps comes first gets the device; the steps after it get nothing.
+TEST_F(BleLink, AHeldDeviceIsReleasedOnce) {
+  for (const bool output_ended : {false, true}) {
+    auto made = handmade_connection(900003, "once");
+    const auto ended = made.helper.output_ended;
+    const pid_t pid = made.helper.process.pid();
+    ASSERT_TRUE(store_ble_connection(std::move(made), std::stop_token{})) << output_ended;
+    const auto released =
+        output_ended ? finish_ble_helper_output(900003, ended) : take_ble_connection_if_matches(900003);
+    ASSERT_TRUE(released) << output_ended;
+    EXPECT_EQ(released->id, "once") << output_ended;
+    EXPECT_FALSE(connected_ble_device()) << output_ended;
+    EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << output_ended;
+    EXPECT_TRUE(temp_empty_soon()) << output_ended;
+
+    EXPECT_FALSE(take_ble_connection_if_matches(900003)) << output_ended;
+    EXPECT_FALSE(finish_ble_helper_output(900003, ended)) << output_ended;
+    EXPECT_TRUE(*ended) << output_ended;
   }
 }
 
@@ -602,6 +668,63 @@
   EXPECT_FALSE(was_stopped(pid));
   EXPECT_FALSE(listening());
   EXPECT_TRUE(temp_empty_soon());
+}
+
+// The exit status tells a request to stop from a kill, and both from a helper that had ended before.
+TEST_F(BleLink, AStopEndsTheHelperAsItsLinkNeeds) {
+  const struct {
+    const char* name;
+    std::vector<std::string> argv;
+    bool ended;
+    HelperLink link;
+    int status;
+  } cases[] = {
+      {"link ended", {"/bin/sleep", "30"}, false, HelperLink::Disconnect, -SIGTERM},
+      {"link left", {"/bin/sleep", "30"}, false, HelperLink::Leave, -SIGKILL},
+      {"ended before", {"/bin/sh", "-c", "exit 3"}, true, HelperLink::Disconnect, 3},
+  };
+  for (const auto& c : cases) {
+    auto made = handmade_connection(900004, "stopped", c.argv);
+    const auto script = made.script_path;
+    if (c.ended) made.helper.process.wait();
+    stop_ble_helper(made, c.link);
+    EXPECT_EQ(made.helper.process.wait(), c.status) << c.name;
+    EXPECT_FALSE(fs::exists(script)) << c.name;
+  }
+}
+
+TEST_F(BleLink, AHelperIsKilledOnlyWhenItOutstaysTheExitGrace) {
+  set_ble_waits_for_testing({60s, 30s});
+  auto leaves = handmade_connection(900005, "leaves", {"/bin/sh", "-c", "exit 3"});
+  wait_for_helper_exit(leaves.helper.process);
+  EXPECT_EQ(leaves.helper.process.wait(), 3);
+
+  set_ble_waits_for_testing({60s, 300ms});
+  auto stays = handmade_connection(900006, "stays");
+  const auto asked = std::chrono::steady_clock::now();
+  wait_for_helper_exit(stays.helper.process);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms);
+  EXPECT_EQ(stays.helper.process.wait(), -SIGKILL);
+}
+
+// A script that reports its lost link but does not exit is killed after the exit grace, not asked to
+// stop, and the pages learn of the loss once.
+TEST_F(BleLink, AHelperThatLingersAfterItsLossIsKilled) {
+  ASSERT_TRUE(run(connect_device, {{"device_id", "lingers"}}).ok);
+  const pid_t pid = starts().back().first;
+  const auto triggered = std::chrono::steady_clock::now();
+  lose("lingers");
+  EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - triggered, 1000ms);
+  EXPECT_FALSE(was_stopped(pid));
+  const auto lost = app().wait_event(0);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->first, "bluetooth://connection-lost");
+  EXPECT_EQ(lost->second.at("device_id"), "lingers");
+  EXPECT_FALSE(listening());
+  EXPECT_TRUE(temp_empty_soon());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(app().events().size(), 1u);
 }
 
 // Commands run on worker threads that retire when idle; a parent-death signal set at the spawn follows
